Tidy the start of a round in CornController without changing how it looks or plays. Intro closes play although OnReset has just done so, and it places the ear at its entry point twice before the first frame passes. The ear's slide and the leaf's flight each write out the same interpolation and clamp a value that is already in range. Their durations are hidden in the loop steps. State each of these things once, with the durations and the leaf's tumble readable by name. Positions, angles, timing and the moment play opens must stay exactly as they are.

OnReset sets isStart to false, refills the count, resets the kernels and then starts Intro. Intro begins by setting isStart to false again. Intro is a private member, and OnReset is the place that starts it, so the second assignment never finds anything to change. It is also misleading, because a reader may think Intro can be entered while play is open. I keep the assignment in OnReset, since that one holds from the moment of the reset whatever happens to the routine, and I say there that Intro opens play again.

The ear has a similar repetition. Intro calls ear.SetPosition(_starPos) and then enters a loop whose first pass has t equal to 0, which computes _starPos plus zero times the distance. There is no co_await between the two calls, so no frame can ever show a difference. The loop alone is enough, and its comment can mention that the first pass puts the ear at _starPos.

Both loops also pass t through Mathf::Clamp01. The loop condition already guarantees that t is below 1 in the body, and t starts at 0 and grows by Time::deltaTime(), which is not negative because SetTimeScale refuses negative scales and a frame does not last a negative time. The clamp therefore always returns its argument. Once it is gone, k in the leaf loop is just another name for t, and nothing needs the Mathf include any more.

What remains in both loops is the same formula, from plus the difference times a fraction, with different end points. I put it in a small file-local function, Between. Vector2 has a Lerp, and Vector3 probably has one too, but that would bring back a clamp that these loops do not need, and I would have to check its exact arithmetic. A local function that keeps the present expression leaves the results untouched.

The step sizes are the other awkward part. The ear adds deltaTime and the leaf adds 2.0f times deltaTime, so half a second is written as a speed and explained only in a comment. I name the two durations in seconds and let FrameShare divide deltaTime by them. Dividing by 1.0f or by 0.5f is exact in binary floating point, so the steps have the same values as before. The tumble angles get a name next to the durations, which puts the numbers that shape the intro in one place.

I considered going further and holding each move in an object that stores its two end points and its progress. That would copy _starPos and _defaultPos when the move begins, while the present loops read them on each frame, and both are public editor values. It would be a quiet change of behaviour, so I pass the fields to Between on every pass. A nested routine for both moves is no better: Routine::promise_type has no await_transform that accepts another Routine. The loops stay in Intro, each with its own co_await.

Take frames of 0.25 seconds, with _starPos at x = -4 and _defaultPos at x = 0. The present slide sets x to -4, -3, -2 and -1, and then t reaches 1 and the loop ends. The new loop gives the same four values. The leaf's step is 2.0f times 0.25 today and 0.25 divided by 0.5 afterwards, which is 0.5 either way, so its passes have t at 0 and 0.5. On the second pass the tumble is a quarter of the full angles, that is -13.75, 0 and 8.75 degrees. The slide stops one step short of _defaultPos in both versions. Snapping it to the end would be a visible change, so I leave it alone here.

A test should step the intro with fixed frame lengths and compare the ear's position, the leaf's position and the leaf's angles on each frame with these values. It should also check that the ear is at _starPos directly after OnReset, before any frame passes, and that isStart is false from OnReset until the leaf's flight is over. A reset halfway through the slide is worth covering too, because it must send the ear back to _starPos at once with play still closed. No header has to change, as the new names are all local to the source file.

@@ -4,7 +4,6 @@
 
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
-#include "engine/math/Mathf.h"
 #include "engine/random/Random.h"
 #include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
@@ -12,6 +11,23 @@
 #include "toys/kit/Feedback.h"
 
 namespace fb::Game_19 {
+
+namespace {
+
+/// Seconds the ear takes to slide in.
+constexpr float kSlideSeconds = 1.0f;
+/// Seconds the leaf takes to fly off.
+constexpr float kLeafSeconds = 0.5f;
+/// How far the leaf has turned by the end of its flight, in degrees.
+const Vector3 kLeafTumble{-55.0f, 0.0f, 35.0f};
+
+/// The point a fraction t (0..1) of the way between two places.
+Vector3 Between(Vector3 from, Vector3 to, float t) { return from + (to - from) * t; }
+
+/// The fraction of a move lasting this many seconds of game time that the current frame covers.
+float FrameShare(float seconds) { return Time::deltaTime() / seconds; }
+
+}  // namespace
 
 void CornController::Start() {
     if (_trans_Leaf) {
@@ -27,6 +43,7 @@
     if (restart_) StopRoutine(restart_);
     if (intro_) StopRoutine(intro_);
     restart_ = {};
+    // Play stays closed until Intro opens it at its end.
     isStart = false;
     numberTotal = static_cast<int>(_corns.size());
     for (Corn* corn : _corns)
@@ -35,26 +52,23 @@
 }
 
 Routine CornController::Intro() {
-    isStart = false;
     if (_trans_Leaf) {
         _trans_Leaf->SetLocalPosition(_localPos_Leaf);
         _trans_Leaf->SetLocalEulerAngles(leafAngles_);
     }
     Transform& ear = transform();
-    ear.SetPosition(_starPos);
-    // The ear slides in over a second.
-    for (float t = 0.0f; t < 1.0f; t += Time::deltaTime()) {
-        ear.SetPosition(_starPos + (_defaultPos - _starPos) * Mathf::Clamp01(t));
+    // The ear slides in; the first pass runs at once and puts it at _starPos.
+    for (float t = 0.0f; t < 1.0f; t += FrameShare(kSlideSeconds)) {
+        ear.SetPosition(Between(_starPos, _defaultPos, t));
         co_await NextFrame{};
     }
-    // Then the leaf flies back to where the ear came from in half a second, tumbling away.
+    // Then the leaf flies back to where the ear came from, tumbling away.
     if (_trans_Leaf) {
         if (_clipLeaf && _audioSource && Feedback::SoundOn()) _audioSource->PlayOneShot(_clipLeaf);
         const Vector3 from = _trans_Leaf->position();
-        for (float t = 0.0f; t < 1.0f; t += 2.0f * Time::deltaTime()) {
-            const float k = Mathf::Clamp01(t);
-            _trans_Leaf->SetPosition(from + (_starPos - from) * k);
-            _trans_Leaf->SetLocalEulerAngles(leafAngles_ + Vector3{-55.0f, 0.0f, 35.0f} * (k * k));
+        for (float t = 0.0f; t < 1.0f; t += FrameShare(kLeafSeconds)) {
+            _trans_Leaf->SetPosition(Between(from, _starPos, t));
+            _trans_Leaf->SetLocalEulerAngles(leafAngles_ + kLeafTumble * (t * t));
             co_await NextFrame{};
         }
     }
